When XmlTagScanner meets a start tag whose attributes it cannot read, Tag::Attributes quietly returns only the ones before the trouble, and Failed() stays false. A caller such as the sheet list of an .ods file then takes a missing name at face value instead of falling back to the full parser. It also accepts an attribute with no equals sign, or with several, which the scanner refuses on a tag with namespace declarations. Asking for attributes that cannot be read or decoded should make the scanner report failure and stop there, with one rule for both cases. Tags whose attributes nobody asks for must stay cheap.

The scanner's contract is that it may give up, but has to say so. The comment at the top of the file states it: what the scanner cannot follow sets `failed_` and stops it, leaving the verdict to the full parser. Tag::Attributes does not keep to this. Its loop has three `break` statements for trouble: one for a missing name or missing opening quote, one for a missing closing quote, and one for a value that Decode refuses. Each of them leaves the loop exactly as the normal end of the tag does, so the caller gets a shortened span and no sign that it is short.

This matters because of what the callers do with the span. The .ods reader derives from XmlTagScanner and looks up the table name with TableAttr(tag.Attributes(), "name"), which yields a pointer. If the name sits behind an unreadable attribute, or is itself unreadable, the lookup finds nothing, and the reader cannot tell this from a table that really has no name. It probably checks Failed() after the scan to decide whether to fall back, and today that check passes.

There is a second, related problem. StartTag has its own attribute loop, which runs only when the tag text contains "xmlns". That loop wants a name, exactly one '=', and a quoted value, and it sets `failed_` on anything else. The loop in Attributes skips any mixture of whitespace and '=' between the name and the quote, so it accepts `a "1"` and `a=="1"`. The same attribute is therefore refused or accepted depending on whether a namespace declaration happens to stand in the same tag.

A concrete case is `<t a="1" b=2 c="3"/>`. Under the present lines StartTag finds no "xmlns" and goes straight to OnStart. When the handler calls Attributes, the loop reads `a` with the value 1, reaches `b`, skips the '=', finds the digit 2 where a quote should be, and breaks. The handler gets one attribute, `c` is lost, and `failed_` is still false. Then the self-closing tag gets its OnEnd as if all were well.

With the new lines the handler still gets the single attribute `a`, but `failed_` is set before Attributes returns. StartTag sees that after OnStart and returns without calling EndTag, so the handler gets no further event for this tag, and Failed() tells the owner to fall back. For `<t a "1"/>` the present lines return `a` with the value 1 and no failure. The new lines return an empty span and a failed scanner, and a failed scanner is what a tag with an extra xmlns declaration already gets today, before OnStart.

The cause of the disagreement is that the syntax of an attribute is written out twice. I could add the missing assignments to the loop in Attributes and tighten its '=' handling, but the two copies could drift apart again. I prefer one function, NextAttribute, that reads a single attribute at a position and reports one of three outcomes: found, end of the tag text, or malformed. The end and the malformed case then have different names, and confusing them was the actual mistake. The strict rule in it is the one StartTag applies now, so tags with declarations are judged as before.

The obvious alternative is to check the attributes of every start tag in StartTag before calling OnStart. Then no handler would ever see a damaged tag. But it would add a second pass over the attributes of every cell in a large document, although most handlers want only a few tags, and the class exists to be a quick path. It would also make the scanner fail for damage in attributes that nobody asked about, where the later full parse of that sheet is the better judge. So the check stays where the work is done, on request.

Setting the flag from Attributes has one awkward side. Attributes is a const member of Tag, and Tag holds its scanner as a pointer to const. The buffers are mutable in the class declaration, but `failed_` is not, and I want to leave the declaration alone. A const_cast is well defined here as long as the scanner object itself is not const. StartTag is the function that gives a Tag its scanner, and it is a non-const member, so that holds. A short comment next to the cast should say so, because the cast looks suspicious without it.

I considered returning an empty span on failure, so that no handler could act on a partial one. I decide against it. The present result is the attributes before the trouble, and keeping that means that a handler sees nothing new except in the case of the missing or repeated '='. What counts is that the owner learns about the failure through Failed(), and the comment on Attributes should now say this.

The check after OnStart deserves its own thought. Until now `failed_` could not become true through Attributes, so StartTag could go on to EndTag for a self-closing tag without looking. Once Attributes can set the flag, going on would deliver an OnEnd from a scanner that has already given up, which contradicts the statement that failure stops it. For a tag that is not self-closing there is nothing more to do in StartTag anyway, so a plain early return covers both forms.

Some edges need to stay as they are. Whitespace around '=' is legal XML, and NextAttribute skips it on both sides. A value in single quotes may hold double quotes and the other way round, because the search is for the same quote that opened it. A tag with no attributes, or with trailing whitespace only, ends at once with the end outcome and must not fail. Two attributes with no whitespace between them are read by both loops today, and I keep that, since the scanner can follow them and does not claim to check well-formedness.

Namespace declarations are still left out of the span, and their values are still decoded on the way, as now. In StartTag the `probe` Tag is filled in but the loop reads `raw` directly, so it serves no purpose there and can go with the old loop. The same applies to clearing `values_` at that point, because Attributes clears both buffers itself before it fills them.

A test should derive a small scanner that asks for the attributes of each tag, and feed it the two examples above. For the first it should expect one attribute, no OnEnd, and Failed() true after Finish. For the second it should expect no attributes and Failed() true. A value with an undeclared reference such as `&nope;` belongs there too, since DecodeXmlReference has the outcome Undeclared for it and Decode probably refuses it for that reason.

The test should also pin down what must not change. `<t a = '1' b="2"/>` gives both attributes, an OnEnd, and no failure. A handler that never asks for attributes goes through `<t a="1" b=2 c="3"/>` without a failure, which documents that the check is made on request. Finally, `b=2` in a tag that also declares a namespace fails whether or not anybody asks, as it does today.

@@ -4,7 +4,9 @@
  * processing instructions are skipped; start and end tags reach OnStart and OnEnd, with names
  * resolved through `scope_`. What it cannot follow sets `failed_` and stops it, leaving the
  * verdict to the full parser. Only a document type declaration and excessive depth throw.
- * Tag::Attributes decodes attributes only when asked, into buffers shared by the whole scanner.
+ * Tag::Attributes decodes attributes only when asked, into buffers shared by the whole scanner;
+ * asking for attributes that cannot be read sets `failed_` too. Those nobody asks for are not
+ * checked, except in a tag with namespace declarations.
  */
 #include "sheet/XmlTagScanner.h"
 
@@ -29,6 +31,37 @@
     ++n;
   }
   return text.substr(0, n);
+}
+
+// What NextAttribute came upon: an attribute, the end of the tag's text, or something that is
+// not an attribute.
+enum class AttributeStep { Found, End, Malformed };
+
+// Reads the attribute of the tag text `raw` at `pos`, after any whitespace, and moves `pos` past
+// its closing quote. An attribute is a name, one '=' and a quoted value, with whitespace allowed
+// around the '='. `value` is the text between the quotes, its references not decoded. `name` and
+// `value` are meaningful only for Found.
+AttributeStep NextAttribute(std::string_view raw, std::size_t& pos, std::string_view& name,
+                            std::string_view& value) {
+  const auto skipSpace = [&] {
+    while (pos < raw.size() && IsSpace(raw[pos])) ++pos;
+  };
+  skipSpace();
+  if (pos >= raw.size()) return AttributeStep::End;
+  name = NameAt(raw.substr(pos));
+  pos += name.size();
+  skipSpace();
+  if (name.empty() || pos >= raw.size() || raw[pos] != '=') return AttributeStep::Malformed;
+  ++pos;
+  skipSpace();
+  if (pos >= raw.size() || (raw[pos] != '"' && raw[pos] != '\'')) return AttributeStep::Malformed;
+  // The value ends at the next occurrence of its own opening quote, so the other quote may
+  // appear inside.
+  const auto close = raw.find(raw[pos], pos + 1);
+  if (close == std::string_view::npos) return AttributeStep::Malformed;
+  value = raw.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  return AttributeStep::Found;
 }
 
 }  // namespace
@@ -158,37 +191,16 @@
   ++depth_;
   // Namespace declarations of this element apply to its own name and attributes.
   if (raw.find("xmlns") != std::string_view::npos) {
-    Tag probe;
-    probe.scanner_ = this;
-    probe.raw_ = raw;
-    values_.clear();
+    std::string_view attribute;
+    std::string_view value;
     std::size_t pos = 0;
-    while (pos < raw.size() && !failed_) {
-      while (pos < raw.size() && IsSpace(raw[pos])) ++pos;
-      if (pos >= raw.size()) break;
-      const std::string_view attribute = NameAt(raw.substr(pos));
-      pos += attribute.size();
-      while (pos < raw.size() && IsSpace(raw[pos])) ++pos;
-      // Anything but name, '=', and a quoted value fails.
-      if (attribute.empty() || pos >= raw.size() || raw[pos] != '=') {
+    while (!failed_) {
+      const AttributeStep step = NextAttribute(raw, pos, attribute, value);
+      if (step == AttributeStep::End) break;
+      if (step == AttributeStep::Malformed) {
         failed_ = true;
         break;
       }
-      ++pos;
-      while (pos < raw.size() && IsSpace(raw[pos])) ++pos;
-      if (pos >= raw.size() || (raw[pos] != '"' && raw[pos] != '\'')) {
-        failed_ = true;
-        break;
-      }
-      // The value ends at the next occurrence of its own opening quote, so the other quote may
-      // appear inside.
-      const auto close = raw.find(raw[pos], pos + 1);
-      if (close == std::string_view::npos) {
-        failed_ = true;
-        break;
-      }
-      const std::string_view value = raw.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
       std::string prefix;
       if (attribute == "xmlns") {
         prefix.clear();
@@ -213,6 +225,8 @@
   tag.raw_ = raw;
   // `raw` points into `pending_`, which Scan erases, so the Tag is usable only during OnStart.
   OnStart(scope_.Resolve(name, false), tag);
+  // OnStart may have asked for attributes that cannot be read: no more events then.
+  if (failed_) return;
   // A self-closing tag gets its OnEnd at once, under the same bindings.
   if (selfClosing) EndTag(name);
 }
@@ -257,28 +271,29 @@
 }
 
 // Parses `raw_` again on every call and clears the scanner's shared buffers, so an earlier span,
-// even one from another Tag, stops being valid. At the first attribute it cannot parse it stops
-// and returns those before it. Namespace declarations are left out.
+// even one from another Tag, stops being valid. At the first attribute it cannot parse or decode
+// it stops, sets the scanner's `failed_` and returns those before it: the span may then lack
+// attributes that the tag has, and only the full parser can tell. Namespace declarations are left
+// out.
 std::span<const XmlAttribute> XmlTagScanner::Tag::Attributes() const {
   auto& values = scanner_->values_;
   auto& attributes = scanner_->attributes_;
   values.clear();
   attributes.clear();
   std::vector<std::pair<std::string_view, std::size_t>> names;
-  const std::string_view raw = raw_;
+  std::string_view name;
+  std::string_view value;
   std::size_t pos = 0;
-  while (pos < raw.size()) {
-    while (pos < raw.size() && IsSpace(raw[pos])) ++pos;
-    if (pos >= raw.size()) break;
-    const std::string_view name = NameAt(raw.substr(pos));
-    pos += name.size();
-    while (pos < raw.size() && (IsSpace(raw[pos]) || raw[pos] == '=')) ++pos;
-    if (name.empty() || pos >= raw.size() || (raw[pos] != '"' && raw[pos] != '\'')) break;
-    const auto close = raw.find(raw[pos], pos + 1);
-    if (close == std::string_view::npos) break;
+  while (true) {
+    const AttributeStep step = NextAttribute(raw_, pos, name, value);
+    if (step == AttributeStep::End) break;
     std::string decoded;
-    if (!scanner_->Decode(raw.substr(pos + 1, close - pos - 1), decoded)) break;
-    pos = close + 1;
+    if (step == AttributeStep::Malformed || !scanner_->Decode(value, decoded)) {
+      // The scanner is const only through this pointer: StartTag, which is not a const member,
+      // sets it to its own object.
+      const_cast<XmlTagScanner*>(scanner_)->failed_ = true;
+      break;
+    }
     if (name == "xmlns" || name.starts_with("xmlns:")) continue;
     names.emplace_back(name, values.size());
     values.push_back(std::move(decoded));
